The display editor can add a module with default controls and delete one, but it offers no way to start from a module that is already set up. Anyone who wants two similar figures has to set every control of the second by hand. Please let the user duplicate the selected module from the editor page, with a "Duplicate" button and with the Insert key in the tree. The copy should carry the module's controls and file path, appear beside its own kind, become selected and count as an unsaved change. Plug-ins and the Sequencer stay excluded, and the "Modules" information text should mention all this.

The information text for "Modules" describes what the editor offers today: set a module's controls, add a module through the menu, or press Delete to remove one. There is no step between adding and removing that reuses existing work. `kControlSlotCount` is 32, and each slot has a source, a value, a range and a sense, so repeating one module's settings in a second can be a lot of typing.

The framework already supplies most of what is needed. `addModuleInstance` creates the next instance of a kind, appends it to that kind's list and gives it the next number. `readControlSlot` and `writeControlSlot` move one slot's complete set of fields between instances. What is missing is the editor code that joins these calls and gives the user a way to trigger them.

`copyModuleInstance` looks like the obvious shortcut, but its contract does not fit. It returns a record that is not linked into any list and that shares the state pointer of the source. The tree finds instances by name, so a second record under the same name would be wrong here. I therefore create a regular instance and copy only the settings into it.

The settings are more than the slots. `path` lies outside the slot arrays, and a module that shows an image file would lose its image without it. `declareControl` empties `path`, while `writeControlSlot` only writes the slot's fields, so copying the path after the slots is safe. I also copy `settingsPage`, the last settings page shown, so that the copy can open where the user was working.

Not every kind can be copied this way. A plug-in instance depends on a loaded library with its own ownership flag, and the Sequencer's page edits the display's sequence, not an instance's controls. `isBuiltinKindAvailable` is false for both, because kinds 20 and 21 are never built in. It is also false for a built-in kind whose module is absent, which `addModuleInstance` could not create anyway. One call therefore covers every exclusion, and `canDuplicate` uses it together with the item's tag.

The order of steps in `duplicateSelectedModule` matters. The open child page may still hold a value that has been typed but not stored, and closing the page stores it. So `closeChildPage` has to run before the settings are read, or the copy would get the older value. I create the new instance before closing the page, because a failed creation can then return with the user's page still open and untouched.

A failed creation should not pass silently, since the user pressed a button and expects a module. `showError` is the program's existing way to report a failure, so I use it with the module's name. `addModuleInstance` sets the kind's active flag even when it fails, but the kind already has at least the source instance, so the flag is probably set already and nothing has to be undone.

For the tree I considered calling `buildDisplayTree` afterwards, as deletion does. Deletion needs that because the remaining instances may be renumbered and the old item texts become stale. Appending an instance leaves the existing names alone, so one new item is enough. A rebuild would also select the root first and open its information page, only to have it replaced at once by the page of the copy.

`appendModuleItem` is not quite right either, because it always puts the item at the end of "Modules". A rebuilt tree orders items by kind, so a copy appended at the end would change its place at the next rebuild. `insertModuleItem` looks for the last item of the same kind and inserts the new one directly after it. Since the instance is the last in its kind's list, this matches the order that a rebuild gives.

Take a display with "Bezier", "Bezier1" and "Star", where "Bezier" has the value 3 in slot 9. Today, adding another Bezier gives "Bezier2" with that kind's default in slot 9, and the user has to enter 3 again. With the new code, duplicating "Bezier" creates "Bezier2" with 3 in slot 9. The search for the last Bezier item finds index 1, so the new item goes to index 2 and "Star" moves to index 3. The selection then moves to "Bezier2", and the handler for `currentItemChanged` opens its page.

With a plug-in selected instead, the item's kind is 20, `canDuplicate` returns false and the button is disabled. The same happens for the root, the palette items and "Modules" itself, because their tag is not `kTagModule`. The enabled state follows `currentItemChanged`, and I connect that handler before the first `buildDisplayTree`, so the state is right from the start and is refreshed whenever the selection changes.

Insert could go into the `KeyFilter` handler beside Delete, but that handler receives only the key code. It could not tell Insert from Ctrl+Insert, and it could not recognise an automatic repeat. The repeat is a real problem here: each duplicate becomes the selection, so holding the key would create one copy after another. A `QShortcut` limited to the tree matches only the plain key and can have its repeat turned off. It triggers `click()` on the button, which does nothing while the button is disabled, so both routes follow the same rule.

The button shares a row with the "Clear" box, so the left column gains no further row. It is needed only while the page is being connected, like "Save As...", "Interactive..." and "Help", so `makeControls` returns it by reference and `DisplayEditor` keeps its shape. The other controls are named by numbers from `EditorControl`, which belongs to the header, so this button gets a descriptive object name that cannot collide with a number.

A test should select a module with changed controls and a path, click the button, and check that the kind's list has one more instance with equal slots and an equal path. It should also check that the new item follows the last item of its kind and is current, and that "&Save" is enabled. Changing a control of the copy must leave the source as it was. Further cases are Insert in the tree, a value still being typed when the button is pressed, and the disabled button for the root, a plug-in and the Sequencer.

@@ -16,11 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "config/config_state.h"
@@ -70,7 +72,9 @@
     {kTagModules, "DLGMODULEINFO",
      "The modules draw the display's figures and textures, one after another in every frame."
      "\n\nSelect a module to set its controls. Right-click the tree, or press \"Menu...\", "
-     "and choose \"Add Module\" to add one; select a module and press Delete to remove it.",
+     "and choose \"Add Module\" to add one; select a module and press Delete to remove it.\n\n"
+     "\"Duplicate\", or the Insert key in the tree, adds another module with the settings of the "
+     "selected one. Plug-ins and the Sequencer cannot be duplicated.",
      kHelpModules},
 };
 
@@ -187,6 +191,72 @@
     buildDisplayTree(ed);
 }
 
+// Whether the item stands for a module that "Duplicate" can copy. Plug-ins depend on a loaded
+// library and the Sequencer edits the display's sequence, so copying the controls would not be
+// enough for them; neither is a built-in kind, and the test for those leaves them out.
+bool canDuplicate(const DisplayEditor& ed, const QTreeWidgetItem* item) {
+    if (item == nullptr || item->data(0, Qt::UserRole).toInt() != kTagModule)
+        return false;
+    return isBuiltinKindAvailable(ed.cs.fw, item->data(0, kKindRole).toInt());
+}
+
+// Copies what the user can set. The name, the number, the surface and the private state stay the
+// target's own.
+void copyModuleSettings(const ModuleInstance& from, ModuleInstance& to) {
+    for (int slot = 0; slot < kControlSlotCount; ++slot)
+        writeControlSlot(to, slot, readControlSlot(from, slot));
+    // The path is no control slot, but a module that shows a file is nothing without it.
+    std::copy_n(from.path, kModulePathSize, to.path);
+    // The copy's page is to open at the controls the user was looking at.
+    to.settingsPage = from.settingsPage;
+}
+
+// Adds the item of an instance that is the last of its kind's list, directly after the other items
+// of that kind, where buildDisplayTree would put it too. Null while there is no "Modules" item.
+QTreeWidgetItem* insertModuleItem(DisplayEditor& ed, const ModuleInstance& instance) {
+    QTreeWidgetItem* modules = modulesItem(ed);
+    if (modules == nullptr)
+        return nullptr;
+    const int kind = instance.kind;
+    int at = modules->childCount();
+    for (int i = 0; i < modules->childCount(); ++i)
+        if (modules->child(i)->data(0, kKindRole).toInt() == kind)
+            at = i + 1;
+    QTreeWidgetItem* item =
+        treeItem(nullptr, QString::fromLatin1(instance.name), kTagModule, leafIcon(ed));
+    item->setData(0, kKindRole, kind);
+    modules->insertChild(at, item);
+    return item;
+}
+
+// Adds another instance of the selected module's kind with the same settings and selects it.
+void duplicateSelectedModule(DisplayEditor& ed) {
+    const QTreeWidgetItem* item = ed.tree->currentItem();
+    if (!canDuplicate(ed, item))
+        return;
+    Framework& fw = ed.cs.fw;
+    const ModuleInstance* source = instanceNamed(fw, item->text(0));
+    if (source == nullptr)
+        return;
+    // Created while the module's page is still open, so that a failure leaves the page as it is.
+    ModuleInstance* copy = addModuleInstance(fw, source->kind);
+    if (copy == nullptr) {
+        showError(ed.cs, ed.page,
+                  QStringLiteral("The module %1 could not be duplicated.").arg(item->text(0)),
+                  QStringLiteral("Duplicate Failed"));
+        return;
+    }
+    // Closing the page stores a value that is still being typed; only then are the settings
+    // complete.
+    closeChildPage(ed);
+    copyModuleSettings(*source, *copy);
+    markDisplayModified(ed.cs, true);
+    // The other instances keep their names, so one more item is enough and the tree is not
+    // rebuilt. Selecting the item opens the copy's page.
+    if (QTreeWidgetItem* added = insertModuleItem(ed, *copy))
+        ed.tree->setCurrentItem(added);
+}
+
 void displayChosen(DisplayEditor& ed, const QString& chosen) {
     const std::string name = chosen.toStdString();
     // Also ends the changes of the list made by buildDisplayTree: it selects the active display,
@@ -265,10 +335,10 @@
         }
 }
 
-// The three buttons returned by reference are needed only while makeEditorPage connects them; the
+// The four buttons returned by reference are needed only while makeEditorPage connects them; the
 // other controls are kept in the DisplayEditor.
-void makeControls(DisplayEditor& ed, QPushButton*& saveAs, QPushButton*& interactive,
-                  QPushButton*& help) {
+void makeControls(DisplayEditor& ed, QPushButton*& duplicate, QPushButton*& saveAs,
+                  QPushButton*& interactive, QPushButton*& help) {
     QWidget* page = ed.page;
     auto* listLabel = new QLabel(QStringLiteral("Saved Displays"), page);
     ed.list = makeControl<QComboBox>(page, kEditorDisplayList);
@@ -282,6 +352,11 @@
     ed.tree->setContextMenuPolicy(Qt::CustomContextMenu);
     ed.tree->setIconSize(QSize(16, 16));
     ed.clear = makeControl<QCheckBox>(page, kEditorClearBox, QStringLiteral("Clear"));
+    // Has a name instead of a number, so it cannot be mistaken for one of the EditorControl
+    // values. Disabled until a module that can be copied is selected.
+    duplicate = new QPushButton(QStringLiteral("Duplicate"), page);
+    duplicate->setObjectName(QStringLiteral("DuplicateModule"));
+    duplicate->setEnabled(false);
     ed.save = makeControl<QPushButton>(page, kEditorSaveButton, QStringLiteral("&Save"));
     saveAs = makeControl<QPushButton>(page, kEditorSaveAsButton, QStringLiteral("Save &As..."));
     interactive =
@@ -303,7 +378,10 @@
     left->addWidget(listLabel);
     left->addWidget(ed.list);
     left->addWidget(ed.tree, 1);
-    left->addWidget(ed.clear);
+    auto* clearRow = new QHBoxLayout;
+    clearRow->addWidget(ed.clear, 1);
+    clearRow->addWidget(duplicate);
+    left->addLayout(clearRow);
     left->addLayout(buttons);
     left->addLayout(buttons2);
     auto* layout = new QHBoxLayout(page);
@@ -419,8 +497,8 @@
     auto* page = new QWidget(parent);
     page->setObjectName(QStringLiteral("DLGSETTINGS"));
     auto e = std::make_shared<DisplayEditor>(DisplayEditor{.cs = cs, .page = page});
-    QPushButton *saveAs = nullptr, *interactive = nullptr, *help = nullptr;
-    makeControls(*e, saveAs, interactive, help);
+    QPushButton *duplicate = nullptr, *saveAs = nullptr, *interactive = nullptr, *help = nullptr;
+    makeControls(*e, duplicate, saveAs, interactive, help);
 
     // The list and the button are registered before the next two calls, which reach them only
     // through cs.
@@ -441,6 +519,11 @@
     // page.
     QObject::connect(e->tree, &QTreeWidget::currentItemChanged, page,
                      [e](QTreeWidgetItem* item) { itemChosen(e, item); });
+    // "Duplicate" follows the selection, from the first build on.
+    QObject::connect(e->tree, &QTreeWidget::currentItemChanged, page,
+                     [e, duplicate](QTreeWidgetItem* item) {
+                         duplicate->setEnabled(canDuplicate(*e, item));
+                     });
     buildDisplayTree(*e);
     // The name the tree was built for. activate compares it with the list to notice a display
     // chosen on another page.
@@ -451,6 +534,14 @@
         // one.
         showEditorMenu(*e, e->tree->viewport()->mapToGlobal(at));
     });
+    QObject::connect(duplicate, &QPushButton::clicked, page, [e] { duplicateSelectedModule(*e); });
+    // Insert in the tree presses "Duplicate". A shortcut and not the key filter below, because the
+    // filter sees neither modifiers nor repeats: Ctrl+Insert stays the tree's own, and holding the
+    // key adds one module, not a row of them.
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), e->tree);
+    insertKey->setContext(Qt::WidgetShortcut);
+    insertKey->setAutoRepeat(false);
+    QObject::connect(insertKey, &QShortcut::activated, duplicate, &QPushButton::click);
     // Delete removes the selected module, F10 shows "Interactive...".
     new KeyFilter(e->tree, [e, interactive](int key) {
         if (key == Qt::Key_Delete) {
